Make what the tests read back from the simulator trustworthy when it arrives late or in pieces. Today a command whose answer times out or breaks off returns whatever has arrived, possibly nothing, as if it were the answer. After a timeout, the late answer is then taken for that of the next command. Such a command should return an error saying so, and later commands should get their own answers, over a fresh connection where one can be made. Reading the request log should also allow a short, bounded time for a half-written last entry to be completed.

The control protocol is one answer line for each command line, and the request log is one entry a line. In both cases the line end is the only sign that the text is whole. The present code reads up to a line end in both places, but it does not check that one was there, so a fragment passes for a complete line.

In `Command`, the loop stops when `recv` returns something other than 1 or when the byte is `'\n'`, and after either outcome it returns `answer`. The comment above the loop says as much: a timeout or a closed connection also ends it, and what has arrived so far is returned. The result of `send` is ignored too, so a command that never left the process still goes on to wait for an answer.

The worse effect comes after a timeout, because the socket stays in use. Suppose `Command("identity ZV3X")` gets nothing within the 10000 ms of `kAnswerWaitMs`. It returns an empty string, and the simulator's `"ok\n"` arrives a moment later. The next call, say `Command("silence off")`, sends its line and at once reads that old `"ok"`. If the simulator refuses the second command, the test still sees success, and each later command reads the answer of the one before it.

With the new lines, the first call returns `"error no answer"` and closes the socket before it returns. The late `"ok"` belongs to a connection that no longer exists, so the second call can only read what the simulator sends on the new one. If the simulator sends just the bytes `ok` and closes without a line end, the present loop returns `"ok"`, which a caller cannot tell from a real answer. The new code returns `"error answer cut short: ok"`, which keeps the fragment for whoever reads the failed assertion.

I consider discarding pending input before each `send` instead, which would keep the connection. That only removes an answer which has already arrived. One that comes just after the next command is sent would still be mistaken for the new answer, and the protocol carries no number to match them by. Closing the connection is the step that really separates the two exchanges.

Closing alone would turn one slow answer into `"error not connected"` for the rest of the object's life, and the test fixtures probably share one `SimControl` across many tests. So `Command` connects again. The object keeps no port, and adding a member would change the class, but the socket itself knows its peer. I ask `getpeername` before the exchange, because a connection that has been reset may no longer be able to say. If the peer is unknown or the new connection fails, `socket_` gets `unsigned(INVALID_SOCKET)`, which is the same `~0u` that `connected()` treats as unset.

I do not send the failed command again. The simulator may already have carried it out and only the answer may be lost, and a command such as `hangup 1500` should not happen twice without the test knowing. The caller gets the error and decides. The simulator may also still be working on the old command when the new connection opens, so a fresh connection guarantees whose answer is read, not that the earlier command has finished.

The constructor and `Command` now need the same connection steps, including the receive timeout, without which a silent simulator could block the second connection for good. I move those steps into a `Connect` function in the anonymous namespace, which takes the address and returns either a ready socket or `INVALID_SOCKET`. The constructor still fills in the address from the port and the loopback constant, and a failed connection still leaves `connected()` false. The old care about assigning `socket_` last is met because `Connect` returns only a socket that is connected or the invalid value.

The request log has the same weakness. `LogLines` pushes every string that `std::getline` yields, and `getline` also succeeds on a last line that reaches the end of the file with no line end. If the simulator is in the middle of writing, an entry ending in `"first":256}` can be read as ending in `"first":25`. A test comparing requests would then probably see register 25, or miss the request if the cut falls earlier.

Leaving an unfinished last line out looks simpler, but it moves the error elsewhere. Tests take the number of log lines as a mark and later look at what comes after it. If the mark skipped an entry that was being written, that entry would appear later as a request made after the mark. Waiting for the entry to be completed gives both the right count and the right text, so `LogLines` reads the file again when the last line has no line end.

The wait has to be bounded. I allow 20 reads with 10 ms between them, which adds at most 190 ms of sleep. After the last read the lines are returned as they stand, including the unfinished one, so a log whose final line never gets a line end still yields the same lines as today. A file that cannot be opened, an empty file and a file ending in a line end all return after the first read, because `whole` starts as true and becomes false only when `getline` stops at the end of the file. Each pass builds a new vector, so no entry is counted twice.

For callers, the visible differences are the two new error texts in place of an empty or partial answer, and the reconnection after them. The class already describes its answers as "ok" or "error ...", so these texts fit what the tests expect. A complete but empty answer line is still returned as an empty string. One thing still has to be checked: that the simulator accepts a second control connection after the first one closes. It probably does, since separate test programs connect to it.

A test should use a small loopback server that holds back the first answer past the timeout and then sends it, and check that the next command receives its own answer. A second case should close after `ok` without a line end and expect `"error answer cut short: ok"`. For the log, one case should complete the last entry while `LogLines` is waiting and expect it whole, and another should leave it unfinished and expect the call to return with it.

@@ -1,8 +1,10 @@
 /*
  * Holds one TCP connection to the simulator, on which each command line is answered by one line,
- * and reads the request log from its file. A constructor step that fails leaves socket_ at its
- * unset value, which Command turns into an error answer. The free functions work on lines already
- * read: WritesSince filters what RequestsSince builds with LogField.
+ * and reads the request log from its file. In both, the line end shows that a line is whole:
+ * without it Command answers an error and connects anew, and LogLines reads the file again for a
+ * short while. A constructor step that fails leaves socket_ at its unset value, which Command turns
+ * into an error answer. The free functions work on lines already read: WritesSince filters what
+ * RequestsSince builds with LogField.
  */
 #include "config/tests/sim_control.h"
 
@@ -19,6 +21,24 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr DWORD kAnswerWaitMs = 10000;
+// How often LogLines reads a log whose last entry is unfinished, and the pause between two reads.
+constexpr int kLogReads = 20;
+constexpr DWORD kLogWaitMs = 10;
+
+// A socket connected to `address` with the answer timeout set, or INVALID_SOCKET.
+SOCKET Connect(const sockaddr_in& address) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return s;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  const DWORD wait = kAnswerWaitMs;
+  // Winsock takes this timeout as a DWORD of milliseconds; it keeps a silent simulator from
+  // blocking Command for good.
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  return s;
+}
 
 }  // namespace
 
@@ -28,22 +48,12 @@
   std::ifstream file(WindowsPath(portFile));
   int port = 0;
   if (!(file >> port)) return;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(u_short(port));
   address.sin_addr.s_addr = inet_addr(kLoopback);
-  if (s == INVALID_SOCKET ||
-      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return;
-  }
-  const DWORD wait = kAnswerWaitMs;
-  // Winsock takes this timeout as a DWORD of milliseconds; it keeps a silent simulator from
-  // blocking Command for good.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-  // Set last, so connected() is true only once the connection stands.
-  socket_ = unsigned(s);
+  // INVALID_SOCKET becomes the unset value, so connected() is true only if the connection stands.
+  socket_ = unsigned(Connect(address));
 }
 
 SimControl::~SimControl() {
@@ -53,15 +63,25 @@
 
 std::string SimControl::Command(const std::string& line) {
   if (!connected()) return "error not connected";
+  const SOCKET s = SOCKET(socket_);
+  // Asked before the exchange, since a connection that breaks may no longer name its peer.
+  sockaddr_in peer = {};
+  int peerSize = sizeof peer;
+  const bool peerKnown = getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
   const std::string text = line + "\n";
-  send(SOCKET(socket_), text.data(), int(text.size()), 0);
+  const bool sent = send(s, text.data(), int(text.size()), 0) == int(text.size());
   std::string answer;
   char c;
-  // Reading byte by byte takes nothing beyond the line end. A timeout or closed connection also
-  // ends the loop, and what has arrived so far is returned.
-  while (recv(SOCKET(socket_), &c, 1, 0) == 1 && c != '\n')
+  // Reading byte by byte takes nothing beyond the line end, which alone makes the answer whole.
+  while (sent && recv(s, &c, 1, 0) == 1) {
+    if (c == '\n') return answer;
     answer += c;
-  return answer;
+  }
+  // The rest of the answer may still come, and the next command would take it for its own. A new
+  // connection rules that out. The command is not sent again, as it may have been carried out.
+  closesocket(s);
+  socket_ = unsigned(peerKnown ? Connect(peer) : INVALID_SOCKET);
+  return answer.empty() ? "error no answer" : "error answer cut short: " + answer;
 }
 
 bool SimControl::Restore() {
@@ -74,13 +94,21 @@
 }
 
 std::vector<std::string> SimControl::LogLines() const {
-  std::vector<std::string> lines;
-  // Opened anew on each call, so lines added since the last call are seen; a file that cannot be
-  // opened gives no lines.
-  std::ifstream log(logPath_);
-  for (std::string line; std::getline(log, line);)
-    lines.push_back(line);
-  return lines;
+  for (int read = 1;; ++read) {
+    std::vector<std::string> lines;
+    // Opened anew on each read, so lines added since the last one are seen; a file that cannot be
+    // opened gives no lines.
+    std::ifstream log(logPath_);
+    bool whole = true;
+    for (std::string line; std::getline(log, line);) {
+      // Reaching the end of the file here means the line has no line end yet.
+      whole = !log.eof();
+      lines.push_back(line);
+    }
+    // An entry still unfinished at the last read is returned as it stands.
+    if (whole || read == kLogReads) return lines;
+    Sleep(kLogWaitMs);
+  }
 }
 
 std::string LogField(const std::string& line, const std::string& key) {
